Automation and state dumps read vehicle components by registered name, but two results cannot be read directly. DriveVehicleInvector does not say which motorbike the hero has taken. PhysicsCharacterController reports entryPoint 0 both for a car's first place and for no car at all. Please add read-only bikeComponents and CurrentEntryPoint entries, the latter giving the chosen index or -1 when there is none. Existing entries keep their names and values.

DriveVehicleInvector registers gettingOnCar, gettingOnBike and carComponents next to each other, but nothing for the motorbike. A reader going through the registry can therefore see that the hero is getting on a bike without learning which one. The cause lies in the class: carComponents is a public member, so a member pointer to it works, while the motorbike reference is the private bikeComponents_ and can only be reached through the public bikeComponents() accessor. The information is already available to C++ callers and is simply missing from the registered description.

PhysicsCharacterController has a different gap. Its entryPoint is an index into the entry points of targetCar, and it defaults to 0. The class has CurrentEntryPoint(), documented as returning the chosen place or null, but the registry offers just the raw index. With no target car, entryPoint reads 0. With a car whose first place is chosen, it also reads 0. Under the new lines the CurrentEntryPoint entry reads -1 in the first case and 0 in the second, and it reads 1 when the second place of a car is chosen. The entryPoint entry itself still reads 0, 0 and 1.

I use Property for both, because it takes a getter and leaves the setter empty. Making bikeComponents_ public and using Field would let scene data replace the bike in the middle of a sequence, and it would change the class for the sake of a description. Changing the default of entryPoint to -1 is worse, since stored scenes and the character's own code may rely on 0. Wheel already uses -1 in lastSkid to mean that no strip is open, so the same value for no entry point fits the existing habits. I return the index rather than the EntryPoint record because the number can be compared directly with entryPoint.

For the motorbike, the getter wraps the accessor's pointer in an hc::Ref, so the value goes through the same kind of codec as carComponents and comes out in the same form. When the hero has no bike, the pointer is null and the result is an empty reference. An index beyond the car's list depends on CurrentEntryPoint(): it probably returns null there, which gives -1, but that still has to be checked in its body. The getter leaves that decision to the accessor, so the two cannot disagree. The opening comment of the file names the classes that have computed properties, so it has to mention PhysicsCharacterController as well.

A test should look up both entries by name and confirm that neither has a setter. For the character it should read -1 without a target car, then 0 and 1 after choosing the first and second place, with entryPoint checked alongside. For the hero it should compare the motorbike entry with an empty reference before a bike is taken, and with that bike afterwards.

@@ -2,8 +2,9 @@
  * Describes the game's vehicle, camera, driver and character classes to the engine's type registry
  * in one function. Engine and kit registrations run first, then one builder chain per class pairs
  * names with member pointers and finishes with Register. Most chains list only data fields;
- * Aircraft and DriveVehicleInvector also expose computed properties and callable operations. The
- * animator state behaviours at the end go through a builder of their own.
+ * Aircraft and DriveVehicleInvector also expose computed properties and callable operations, and
+ * PhysicsCharacterController exposes a computed property. The animator state behaviours at the end
+ * go through a builder of their own.
  */
 #include "game/vehicles/vehicles_types.h"
 
@@ -212,6 +213,11 @@
       .Field("gettingOnCar", &DVI::gettingOnCar)
       .Field("gettingOnBike", &DVI::gettingOnBike)
       .Field("carComponents", &DVI::carComponents)
+      // The motorbike counterpart of carComponents. The member behind it is private, so it is read
+      // through the accessor and has no setter; wrapping the pointer in a Ref gives readers the
+      // same form of value as carComponents.
+      .Property("bikeComponents",
+                [](const DVI& d) { return hc::Ref<BikeComponents>(d.bikeComponents()); })
       .Field("m_AIVehicle", &DVI::m_AIVehicle)
       .Field("m_VehicleControl", &DVI::m_VehicleControl)
       .Field("handleTrigger", &DVI::handleTrigger)
@@ -241,6 +247,14 @@
       .Field("usingCar", &PCC::usingCar)
       .Field("insideVehicle", &PCC::insideVehicle)
       .Field("entryPoint", &PCC::entryPoint)
+      // entryPoint alone reads 0 both for a car's first place and for no car at all. This view asks
+      // the accessor whether there is a chosen place: it gives the index when there is one and -1
+      // when there is none. It has no setter; entryPoint remains the entry to write.
+      .Property("CurrentEntryPoint",
+                [](const PCC& c) {
+                  const EntryPoint* place = c.CurrentEntryPoint();
+                  return place ? c.entryPoint : -1;
+                })
       .Field("rightButtonDown", &PCC::rightButtonDown)
       .Register();
   // The class and its first field differ only in the case of the first letter, so take care with
